Rework how the class data reader performs its integer reads. Today `readPacked` works out the length of a packed integer itself, so that rule must be kept in step with `kelvraImage_unpackInt` by hand. A fixed-width read tests the source again for every byte, and `kelvraRider_readU16List` goes back to the reader object's words for every entry. We want the packed length to come from the decoder alone, and a list to be read from reader state that is loaded once. Values, positions, the sticky error flag and the returned error codes must stay as they are.

The reader is a heap object, and every integer read works directly on its words. `take` loads the position and the end, compares them and writes the position back. `byteAt` then looks at the class number to choose between the image data and the `byte[]`. `readPacked` does not use `take` at all: it loads the position and the end itself and has its own two failure exits. The code is correct as far as I can see, but the same few steps are written in several forms.

The part that bothers me most is the length computation in `readPacked`. It maps a first byte below 0x80 to one byte, one below 0xE0 to two, and anything else to `KELVRA_PACKED_MAX_BYTES`. Those are the rules `kelvraImage_unpackInt` applies, and the comment there admits that the two must agree. If the image format ever changes, a forgotten copy here would decode a correct value and then advance the position by the wrong amount.

That copy exists because the decoder is called with a null end, so it cannot tell where the data stops. But `kelvraImage_unpackInt` does accept an end pointer, and it returns 0 when the integer would extend past it. Its return value is otherwise the length in bytes. So the decoder already offers both things that `readPacked` computes for itself, and the duplicate can go.

The second cost is repetition at run time. A u2 from a class file goes through `byteAt` twice, and each call tests the class number and loads the holder again. In `kelvraRider_readU16List` this happens for every entry, on top of the source test in `kelvraRider_readIndex` and the position load and store in `take`. None of those words except the position changes while a list is read.

I therefore want a small local struct, `Cursor`, that holds the source, the position, the end and a failure mark. `loadCursor` fills it from the reader, the read helpers advance it, and `storeCursor` writes the position back. A single field read is then one load, one read and one store, while a list can make many reads between a load and a store. Both use the same helpers, so there is no separate fast path for lists that could drift away from the ordinary one.

A narrower alternative would be to fix only `readPacked` and leave the rest. That removes the duplicated rule, but the list loop would still go through the heap object for each entry. Another would be to fetch a raw pointer to the array's bytes for class files. I reject that, because the present code goes through `kelvraGC_GetArray8` for every byte, and a large array is probably not one contiguous piece of memory. The cursor keeps the holder reference and that accessor.

The error flag needs care because it is sticky. A cursor starts with `failed` false and does not copy the old flag. `storeCursor` sets the flag word when the cursor failed and otherwise does not touch it. An earlier failure therefore survives any later successful read, and the common path never looks up that word, as in the present `take`. In the list function, the test for index 0 must still ask `kelvraRider_hasError`, since that also covers failures from before the list.

Take an image reader at position 0 with end 2 over the bytes 0x81 and 0x05. Today the first byte selects length 2, two bytes are available, the decoder gives 261 and the position becomes 2. With the new code the limit is two bytes past the start, and the decoder returns length 2 with the value 261. The position again becomes 2, and the flag is not touched.

Now let the end be 1 over the same bytes. Today one byte is available and two are needed, so the flag is set, the result is 0 and the position stays 0. In the new code the decoder sees a limit one byte past the start and returns 0 as the length. The cursor is marked failed, its position stays 0, and the store sets the flag. With nothing left at all, the limit equals the start, which the decoder also answers with 0.

The limit passed to the decoder is at most `KELVRA_PACKED_MAX_BYTES` past the current position. An image reader is created with `READER_IMAGE_END`, which is 2147483647 and not the real length of the data. Adding the whole remaining distance to the pointer would form an address far outside the image for no benefit. The decoder never needs more than five bytes, so the clamp cannot reject a valid integer. I keep the remaining distance in 64 bits, as it is now.

In the list function the position has to be correct at every return. I store the cursor directly after the count, because an empty list returns there and a failed allocation returns later without reading any entry. The inline form stores again after its one or two entries and before `kelvraRider_hasError` looks at the flag. The array form stores once after its loop. For a class-file list with count 2 and entries 5 and 7, the reader is 6 bytes further on and the word is 0x00070005, as before.

The array loop polls the sync point after each entry, so I have to be sure the cursor may live across a poll. The holder is an ordinary reference in a local, and `list` is already used that way in the same loop. The reader is saved as a local root before the allocation, and its holder word keeps the `byte[]` reachable. The position in the heap object lags behind during the loop, which is harmless as long as only this thread uses the reader, and that is probably always so.

I considered leaving the loop as soon as the cursor fails, since every later entry is then 0 anyway. That would make the remaining elements depend on the allocation handing out a zeroed array. It is probably zeroed, but I would rather keep storing each 0 explicitly and leave the contents of a truncated list beyond doubt. The failure still reaches the reader when the loop ends, and `kelvraRider_checkEnd` is the place that reports it.

The tests should pin results at the edges rather than the struct itself. For packed integers I would check each of the three lengths with the end exactly after the last byte and one byte short of it, including position and flag. For lists I would check counts 0, 2 and 3 from both sources, with the position afterwards, and a list of three that runs out after its second entry. A valid read after a failed one should leave the flag set. No public signature changes, so the callers that mix these reads with `kelvraRider_skip` and `kelvraRider_position` need no change.

@@ -16,8 +16,8 @@
 
 // Reads class data through a heap object whose words hold the source, the position, the end and an
 // error flag. A reader is created for either a byte array or an image class, and the class number
-// in it selects the source on each read. Fixed-width reads go through take, while packed image
-// integers do their own bounds check. Callers may read many fields without testing each one, and
+// in it selects the source. A read loads these words into a Cursor, works on that copy and stores
+// the position and any failure back. Callers may read many fields without testing each one, and
 // then call kelvraRider_checkEnd, which turns a set flag or leftover class file bytes into a class
 // format error.
 inline int32_t* word(ObjectRef reader, int32_t n) {
@@ -41,60 +41,80 @@
 // Class number 0 is a valid image class; kelvraRider_createForByteArray marks its readers with -1.
 inline bool isImage(ObjectRef reader) { return *word(reader, READER_CLASS_NUMBER) >= 0; }
 
-// Takes n bytes from the position when they lie before the end; otherwise sets the flag.
-inline bool take(ObjectRef reader, int32_t n, int32_t* at) {
-  int32_t position = *word(reader, READER_POSITION);
+// The words of a reader in locals, loaded once for one read or for a run of them. The reader
+// itself does not change before storeCursor.
+struct Cursor {
+  bool image;             // selects between bytes and holder
+  const uint8_t* bytes;   // the image data, null for a class file
+  ObjectRef holder;       // the byte[] of a class file, 0 for an image
+  int32_t position;
+  int32_t end;
+  bool failed;            // a read from this cursor ran past the end
+};
+
+inline Cursor loadCursor(ObjectRef reader) {
+  return Cursor{isImage(reader), data(reader), ObjectRef(*word(reader, READER_HOLDER)),
+                *word(reader, READER_POSITION), *word(reader, READER_END), false};
+}
+
+// The flag is sticky: a cursor that did not fail leaves it as it was.
+inline void storeCursor(ObjectRef reader, const Cursor& c) {
+  *word(reader, READER_POSITION) = c.position;
+  if (c.failed) *errorWord(reader) = 1;
+}
+
+// Takes n bytes from the position when they lie before the end; otherwise the cursor fails.
+inline bool take(Cursor& c, int32_t n, int32_t* at) {
   // The sum is made in 64 bits so that it cannot overflow. With end 10, two bytes at position 8
-  // are accepted, but two at position 9 set the flag and the position stays 9.
-  if (int64_t(position) + n > int64_t(*word(reader, READER_END))) {
-    *errorWord(reader) = 1;
+  // are accepted, but two at position 9 fail and the position stays 9.
+  if (int64_t(c.position) + n > int64_t(c.end)) {
+    c.failed = true;
     return false;
   }
-  *at = position;
-  *word(reader, READER_POSITION) = position + n;
+  *at = c.position;
+  c.position += n;
   return true;
 }
 
-// Checks no bounds itself: the caller must have claimed the position with take.
-inline uint32_t byteAt(ObjectRef reader, int32_t at) {
-  if (isImage(reader)) return data(reader)[at];
-  return kelvraGC_GetArray8(ObjectRef(*word(reader, READER_HOLDER)), at) & 0xFF;
-}
-
-uint32_t readBigEndian(ObjectRef reader, int32_t n) {
+uint32_t readBigEndian(Cursor& c, int32_t n) {
   int32_t at;
-  if (!take(reader, n, &at)) return 0;
+  if (!take(c, n, &at)) return 0;
   uint32_t v = 0;
   // The first byte ends up highest: 0x01 0x02 gives 0x0102, or 258. More than four bytes would
   // push the first ones out of the result.
-  for (int32_t i = 0; i < n; i++) v = (v << 8) | byteAt(reader, at + i);
+  if (c.image) {
+    for (int32_t i = 0; i < n; i++) v = (v << 8) | c.bytes[at + i];
+  } else {
+    for (int32_t i = 0; i < n; i++) v = (v << 8) | uint32_t(kelvraGC_GetArray8(c.holder, at + i) & 0xFF);
+  }
+  return v;
+}
+
+uint32_t readBigEndian(ObjectRef reader, int32_t n) {
+  Cursor c = loadCursor(reader);
+  const uint32_t v = readBigEndian(c, n);
+  storeCursor(reader, c);
   return v;
 }
 
 // A packed integer of the image; fails when its last byte would lie at or beyond the end.
-int32_t readPacked(ObjectRef reader) {
-  const int32_t position = *word(reader, READER_POSITION);
-  const int64_t available = int64_t(*word(reader, READER_END)) - position;
-  if (available < 1) {
-    *errorWord(reader) = 1;
+int32_t readPacked(Cursor& c) {
+  const int64_t available = int64_t(c.end) - c.position;
+  const uint8_t* p = c.bytes + c.position;
+  // READER_IMAGE_END lies far beyond the data, so the limit is never put further away than the
+  // longest form reaches.
+  const uint8_t* limit = p + (available < KELVRA_PACKED_MAX_BYTES ? available : KELVRA_PACKED_MAX_BYTES);
+  int32_t value = 0;
+  const int32_t length = kelvraImage_unpackInt(p, limit, &value);
+  if (length == 0) {
+    c.failed = true;
     return 0;
   }
-  const uint8_t* p = data(reader) + position;
-  const uint8_t b0 = p[0];
-  // The first byte alone decides the length: 0x7F is one byte, 0x80 starts two, and 0xE0 starts
-  // the longest form. This must agree with kelvraImage_unpackInt, whose returned size is not used
-  // here.
-  const int32_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : KELVRA_PACKED_MAX_BYTES;
-  // Tested before decoding, because the unpack call is not told where the data ends.
-  if (available < length) {
-    *errorWord(reader) = 1;
-    return 0;
-  }
-  int32_t value = 0;
-  kelvraImage_unpackInt(p, nullptr, &value);
-  *word(reader, READER_POSITION) = position + length;
+  c.position += length;
   return value;
 }
+
+int32_t readIndex(Cursor& c) { return c.image ? readPacked(c) : int32_t(readBigEndian(c, 2)); }
 
 ObjectRef allocReader(ThreadContext* ctx) {
   return kelvraGC_allocObject(ctx, READER_BITMAP, READER_WORDS);
@@ -145,12 +165,18 @@
 
 int32_t kelvraRider_readIndex(ObjectRef reader) {
   // An index takes two bytes in a class file and a count four, but both are packed in the image.
-  return isImage(reader) ? readPacked(reader) : int32_t(readBigEndian(reader, 2));
+  Cursor c = loadCursor(reader);
+  const int32_t v = readIndex(c);
+  storeCursor(reader, c);
+  return v;
 }
 
 int32_t kelvraRider_readCount(ObjectRef reader) {
   // A class file count of 0x80000000 or more comes out negative here.
-  return isImage(reader) ? readPacked(reader) : int32_t(readBigEndian(reader, 4));
+  Cursor c = loadCursor(reader);
+  const int32_t v = c.image ? readPacked(c) : int32_t(readBigEndian(c, 4));
+  storeCursor(reader, c);
+  return v;
 }
 
 const uint8_t* kelvraRider_currentPointer(ObjectRef reader) {
@@ -190,13 +216,17 @@
                                     int32_t n) {
   // A failed read gives 0 and so looks like an empty list. The flag stays set for
   // kelvraRider_checkEnd to report.
-  const int32_t count = kelvraRider_readIndex(reader) & 0xFFFF;
+  Cursor c = loadCursor(reader);
+  const int32_t count = readIndex(c) & 0xFFFF;
+  // Stored at once: an empty list and a failed allocation leave the reader just after the count.
+  storeCursor(reader, c);
   if (count == 0) return VM_OK;
   if (count <= 2) {
-    uint32_t a = uint32_t(kelvraRider_readIndex(reader)) & 0xFFFF;
+    uint32_t a = uint32_t(readIndex(c)) & 0xFFFF;
     // One or two entries are kept in the record's word itself, the first in the low half: 5 and 7
     // give 0x00070005. Longer lists get an array.
-    uint32_t b = count == 2 ? uint32_t(kelvraRider_readIndex(reader)) & 0xFFFF : 0;
+    uint32_t b = count == 2 ? uint32_t(readIndex(c)) & 0xFFFF : 0;
+    storeCursor(reader, c);
     // Index 0 would vanish from the inline form: no list of class entries holds it.
     if (!kelvraRider_hasError(reader) && (a == 0 || (count == 2 && b == 0))) {
       // Not reached when the flag is set, since the 0 then came from reading past the end and is
@@ -217,10 +247,12 @@
   // Stored before the loop, so that the saved record already refers to the list while the loop
   // polls.
   kelvraGC_setObjectRefWord(ctx, record, n, list);
+  // The cursor may live across the polls: the saved reader keeps the byte[] it names alive.
   for (int32_t i = 0; i < count; i++) {
-    kelvraGC_SetArray16(list, i, uint32_t(kelvraRider_readIndex(reader)) & 0xFFFF);
+    kelvraGC_SetArray16(list, i, uint32_t(readIndex(c)) & 0xFFFF);
     kelvraGC_pollSyncPoint(ctx);
   }
+  storeCursor(reader, c);
   kelvraGC_releaseLocal(ctx);
   kelvraGC_releaseLocal(ctx);
   return VM_OK;
